The timers window shows the active work time as a decimal number of hours with up to 15 significant digits, which is awkward to read as minutes and seconds. It shows the battery time as a bare whole number of days, which hides that the number is truncated toward zero. Resting the pointer on either row should explain its figure: the complete decimal and the time in hours, minutes and seconds for the work time, and weeks and days left or overrun for the battery. Before the first successful read, both rows should say to press Time. The displayed figures must stay as they are.

At present showTimes reads the working copy, stores the record in m_values, derives m_activeWorkTime and m_daysLeft, and writes each of them to its edit as a plain number. The work time goes through FormatReal, which keeps 15 significant digits, and the days go through QString::number. That is all the user gets. A work time of 49 hours, 12 minutes and 30 seconds appears as 49.2083333333333, and turning the fraction into minutes is left to the reader. setTextFromStart exists so that a text wider than its field shows its beginning, so the end of such a number is probably cut off as well.

The battery figure has a different weakness. BatteryLeftDays returns whole days truncated toward zero, so 45 means at least 45 days, and 0 covers nearly a day on either side of the end. A bare 0 in the edit cannot express that. Truncation toward zero also suggests that the result can be negative once the battery has outlived its expected time, and a bare -3 leaves the user to work out what it means. I infer that meaning from the declaration, so the formula behind BatteryLeftDays still has to be checked.

I want the explanation in tool tips and not in the edits. Rewriting the edit text as hours, minutes and seconds would change a displayed value that users may copy or compare with other windows. An additional visible label would change the fixed layout, and the screenshot tool calls showTimes on this window, so its pictures would probably change too. A tool tip leaves both as they are. I set it on the three widgets of a row, namely the label, the edit and the unit label, so the user does not have to hit a small field. A short helper that takes the row as an initializer_list of QWidget pointers avoids three repeated calls per row.

For the work time I start from the same double that the edit shows, not from the record's seconds and period words. That keeps the conversion rule in ActiveWorkTime alone, and the tip cannot disagree with the figure beside it. The order of rounding matters: I round the complete time to whole seconds with qRound64 first and split it afterwards. Splitting the double first and rounding only the seconds could produce 60 seconds. With 1.99999 hours, the product is 7199.964 seconds, which rounds to 7200 and reads as 2 hours 0 minutes 0 seconds.

For 49.2083333333333 hours the edit keeps its present text, assuming a full stop as the decimal separator. The tip has that same number followed by "hours" on its first line, and "49 hours 12 minutes 30 seconds" on its second. The first line calls FormatReal again, so the user's decimal separator applies there too, and the complete figure is readable even if the field cuts it off. ReadCounterRecord refuses negative values, so the split needs no branch for a negative work time.

The battery tip needs three cases. With 45 days the edit still shows 45 and the tip says "At least 6 weeks 3 days left", which states the truncation openly. With 0 it says "Within 1 day of running out", because the sign is lost and neither side can be claimed. With -3 it says "Ran out at least 3 days ago". The weeks part is omitted below 7 days, and the days part is omitted for an exact multiple of 7, so 14 gives "At least 2 weeks left" without a trailing zero. I widen the int to qint64 before taking the absolute value, so even the smallest int is safe. A small function adds the plural s, because "1 days" would look careless.

The window also has a state in which nothing has been read. The members then hold zeros, and building tips from them would announce a battery about to run out although no record exists. The constructor therefore gives both rows a tip that says to press Time, after setLabelTexts has run. The first successful read replaces it.

A failed read already returns before anything is changed, and the tips must follow the same rule. Since they are set after the two edits, at the end of showTimes, the early return leaves them matching whatever the edits still show. The comment at that return speaks only of the edits and the stored values, so it has to mention the tips too, and the summary at the top of the file should describe them.

A test should construct the window and expect the prompt on both rows. It should then call showTimes with a known working copy and compare all three widgets of each row, while checking that the edit texts are the same numbers as before. The battery cases worth pinning down are a positive value above 7, an exact multiple of 7, 0 and a negative value, provided a record can produce them. One more case should make a successful read followed by a failed one and expect the earlier tips to remain.

@@ -2,7 +2,8 @@
  * Builds a sizeable timers window whose Time button reads the working copy and fills two edits
  * with the active work time in hours and the battery days left, while Close shuts it. The
  * constructor lays out the controls and then sets the label texts. showTimes keeps the record and
- * both figures in members until the next successful read.
+ * both figures in members until the next successful read, and spells the figures out in the tool
+ * tips of their rows: hours, minutes and seconds for the work time, weeks and days for the battery.
  */
 #include "TimersWindow.h"
 
@@ -12,6 +13,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace {
 // Resizes the label to fit its new text, so the position given at layout stays and the width
@@ -20,6 +24,50 @@
 {
     label->setText(text);
     label->adjustSize();
+}
+
+// Gives every widget of a row the same tool tip, so that it shows wherever the pointer rests.
+void setRowToolTip(std::initializer_list<QWidget *> row, const QString &text)
+{
+    for (QWidget *widget : row)
+        widget->setToolTip(text);
+}
+
+// A count with its unit, in the plural unless the count is 1.
+QString counted(qint64 count, const QString &unit)
+{
+    QString text = QString::number(count) + QLatin1Char(' ') + unit;
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// The whole decimal figure, and below it the same time to the nearest second. The time is rounded
+// before it is split, so that no part ever reads 60.
+QString workTimeTip(double hours)
+{
+    const qint64 seconds = qRound64(hours * 3600);
+    const QStringList parts {counted(seconds / 3600, QStringLiteral("hour")),
+        counted(seconds / 60 % 60, QStringLiteral("minute")),
+        counted(seconds % 60, QStringLiteral("second"))};
+    return FormatReal(hours) + QStringLiteral(" hours\n") + parts.join(QLatin1Char(' '));
+}
+
+// The days left are truncated toward zero: the exact time is at least that long, and 0 stands for
+// less than a day on either side of the end.
+QString batteryTip(int daysLeft)
+{
+    if (daysLeft == 0)
+        return QStringLiteral("Within 1 day of running out");
+    const qint64 days = qAbs(qint64(daysLeft));
+    QStringList parts;
+    if (days >= 7)
+        parts << counted(days / 7, QStringLiteral("week"));
+    if (days % 7 != 0)
+        parts << counted(days % 7, QStringLiteral("day"));
+    const QString time = parts.join(QLatin1Char(' '));
+    return daysLeft > 0 ? QStringLiteral("At least %1 left").arg(time)
+                        : QStringLiteral("Ran out at least %1 ago").arg(time);
 }
 } // namespace
 
@@ -55,6 +103,11 @@
     // The labels are made with placeholder texts and get their real ones here, each resized to
     // fit.
     setLabelTexts();
+
+    // Until the first successful read there is no figure to spell out.
+    const QString notRead = QStringLiteral("Not read yet: press Time");
+    setRowToolTip({m_workTimeLabel, m_workTimeEdit, m_hoursLabel}, notRead);
+    setRowToolTip({m_batteryLabel, m_daysLeftEdit, m_daysLabel}, notRead);
 }
 
 void TimersWindow::setLabelTexts()
@@ -67,8 +120,8 @@
 
 void TimersWindow::showTimes()
 {
-    // On a failed read the helper has already shown why, so returning here leaves the edits and
-    // the values kept from the previous read unchanged.
+    // On a failed read the helper has already shown why, so returning here leaves the edits, their
+    // tool tips and the values kept from the previous read unchanged.
     const std::optional<RecordValues> values = ReadWorkingCopyOrSayWhy();
     if (!values)
         return;
@@ -78,6 +131,8 @@
     m_daysLeft = BatteryLeftDays(m_values);
     setTextFromStart(m_workTimeEdit, FormatReal(m_activeWorkTime));
     setTextFromStart(m_daysLeftEdit, QString::number(m_daysLeft));
+    setRowToolTip({m_workTimeLabel, m_workTimeEdit, m_hoursLabel}, workTimeTip(m_activeWorkTime));
+    setRowToolTip({m_batteryLabel, m_daysLeftEdit, m_daysLabel}, batteryTip(m_daysLeft));
 }
 
 void TimersWindow::closeWindow()
